Several document viewer tests pass without showing what they claim. The kept-lines test compares only a pointer, which also matches when the lines are wrapped again into the same array. The Escape test expects zero shapes but never shows that an open page draws any. The back button test would pass if a click at any position closed the document. The new-width test promises a kept scroll position that it does not check, and it looks at the number of lines but not their text. These tests should fail when the behaviour they describe breaks, and their names should promise only what they check.

The common problem is that these tests assert something weaker than their names and comments say. The viewer itself needs no correction here. What needs fixing is the logic of the tests, because a check that passes for the wrong reason hides a later regression.

The clearest case is the test for kept lines. It wraps "abcdef" at 30, remembers `v->lineOffsets`, wraps at 30 again and expects the same pointer. The comment says the same pointer shows that the table is not built again. That does not follow: `DocumentView` has a `lineCapacity`, so an implementation that always wraps again can write into the array it already owns and leave the pointer unchanged.

With the present checks, such an implementation passes: the pointer is equal before and after, and nothing else is compared at that step. What separates keeping from rebuilding is whether the text is measured again. The test owns the measuring function, so it can observe this directly. I let `measure` count its calls in `g_measureCalls` and expect 0 calls during the second wrap at 30. An implementation that rebuilds the two lines has to measure code points, so its count is above 0 and the test fails.

A count of 0 is only meaningful if the counter works, so the first wrap must leave it above 0. I don't pin the exact number, because how often the wrapper measures each code point is its own business. I also keep the pointer check, since a kept table should still be the same array; only its comment has to stop claiming to be the proof.

I consider passing a counter through the `user` argument of `documentWrap` instead. That would make the calls in this test differ from the one inside `wrapped`, which passes `nullptr`. If the kept lines depended on that argument as well as on the width, the test would be asking a different question. A counter in the test's own namespace leaves the arguments of both wraps identical.

The second half of that test, the wrap at 60, checks the line count and the stored width but not the text. Six code points of 10 fit 60 exactly, so the result must be the single line "abcdef". Going back to 30 must give "abc" and "def" again, because the lines that exist by then belong to 60. For this I need the strings of the current table without loading the view anew, so the copying loop inside `wrapped` becomes a function of its own, `linesOf`. `wrapped` still returns the same strings.

The Escape test has a missing control. It takes `shapeCount + texCount` before and after `documentPage` and expects a difference of 0. Starting at -1 proves that the callback ran, but not that the two counters react to this page at all. If they stayed at 5 while a page was drawn, the difference would be 5 - 5 = 0 and the test would pass even if the page were still drawn after Escape. An open page should therefore give a difference above 0 first, measured in the same way.

The simplest way to measure both frames alike is to move the counting into the fixture's `draw()`. Today it returns what `h.frame` returns, and the calls in these tests discard that value, so a frame that never begins goes unnoticed. I make `draw()` check that value itself and return the count, still starting from -1. The Escape test then asks for a result above 0 while the document is open and for exactly 0 after the key, and the -1 keeps its old meaning.

The frame check matters for the tests that expect the document to stay open. If no frame began, `documentPage` would not run, the document would trivially remain open, and the test would pass without having exercised anything. The harness advances its clock by 17 ms and requests a redraw for every such frame, so each one should be due. I expect this check to hold throughout, but it is the assumption I would look at first if a run disagreed.

The back button test moves the pointer to (60, 104), presses, releases and expects the document to be closed. Nothing shows that the position matters or that the click is what closes it. A page that closed on hover, or on a click at any position, would pass. I put the click into a fixture method that also checks that the document is still open after the motion alone, and I use it a second time at (450, 400), where the text is. That click must leave the document open, and the next frame must still draw something.

I deliberately do not assert that the document is still open between press and release. The button probably acts on release, but nothing in the present test settles that, and a check on it would pin a choice the test's name doesn't mention. The check after the motion and the one after the whole click are enough to tie the closing to the button.

The last test is called `ANewWidthRewrapsAndKeepsTheScroll`, yet its assertions cover the wrap width, the line count and whether the document is open. None of them concerns the scroll offset. The viewer's interface offers the wrap width and the open flag but no scroll position, and I don't want to guess at one from drawn shapes. The honest correction is a name that speaks of a new width after a page down, which is what the steps set up.

The rewrap itself can be tested more strongly. A higher line count at 180 is also what a damaged table would give, for instance one that repeats or skips part of a line. The wrap keeps whitespace, so the lines joined together must give the same string at any width. If a line such as "Rivi 7 pelin ohjeesta." breaks in two, the joined text is unchanged, whereas a lost character changes it. I also return the page to 900 and expect the earlier line count and the same joined text, with a wrap width above the narrow one. I compare with the narrow width rather than asking for exact equality with the first frame, because a scroll bar could probably take some of the width once the content height is known.

What has to be pinned down, then, is a control beside each claim that something does not happen: a wrap that does measure, a page that does draw, a click that does close. The existing conditions all stay in force. No new header is needed, since the new code uses only strings, vectors and calls the tests already make.

@@ -18,8 +18,31 @@
 
 namespace {
 
+// How often measure was called, which tells kept lines from lines that were wrapped again.
+int g_measureCalls = 0;
+
 // Every code point is 10 wide, but "W" is 100.
-float measure(void*, const char* bytes, int n) { return n == 1 && bytes[0] == 'W' ? 100.0f : 10.0f; }
+float measure(void*, const char* bytes, int n) {
+    g_measureCalls++;
+    return n == 1 && bytes[0] == 'W' ? 100.0f : 10.0f;
+}
+
+// The view's current lines as strings.
+std::vector<std::string> linesOf(const DocumentView* v) {
+    std::vector<std::string> lines;
+    // A line is an offset and a length into the view's text, with no terminator of its own, so the
+    // length has to be passed along.
+    for (uint32_t i = 0; i < v->lineCount; i++) lines.push_back(std::string(v->text + v->lineOffsets[i], v->lineLengths[i]));
+    return lines;
+}
+
+// The lines put together again without their newlines. Whitespace stays in the lines, so this is
+// the same at every width.
+std::string joinedLines(const DocumentView* v) {
+    std::string all;
+    for (const std::string& line : linesOf(v)) all += line;
+    return all;
+}
 
 // Fills the shared view by hand instead of loading a file, then copies the wrapped lines out as
 // strings.
@@ -35,11 +58,7 @@
     memcpy(v->text, text.c_str(), text.size() + 1);
     v->textLength = text.size();
     EXPECT_TRUE(documentWrap(v, width, measure, nullptr));
-    std::vector<std::string> lines;
-    // A line is an offset and a length into the view's text, with no terminator of its own, so the
-    // length has to be passed along.
-    for (uint32_t i = 0; i < v->lineCount; i++) lines.push_back(std::string(v->text + v->lineOffsets[i], v->lineLengths[i]));
-    return lines;
+    return linesOf(v);
 }
 
 TEST(DocumentWrap, Table) {
@@ -66,17 +85,28 @@
 }
 
 TEST(DocumentWrap, LinesAreKeptForTheSameWidthAndRedoneForAnother) {
+    using L = std::vector<std::string>;
+    g_measureCalls = 0;
     ASSERT_EQ(wrapped("abcdef", 30).size(), 2u);
+    // The first wrap has to measure, or the 0 below would say nothing.
+    EXPECT_GT(g_measureCalls, 0);
     DocumentView* v = documentView();
     uint32_t* before = v->lineOffsets;
+    g_measureCalls = 0;
     EXPECT_TRUE(documentWrap(v, 30, measure, nullptr));
-    // The same pointer shows that the second call kept the line table instead of building it
-    // again.
+    // The same pointer alone is no proof, since a new wrap could reuse the array. A wrap that
+    // measures nothing has kept its lines.
+    EXPECT_EQ(g_measureCalls, 0);
     EXPECT_EQ(v->lineOffsets, before);
     EXPECT_TRUE(documentWrap(v, 60, measure, nullptr));
     // Six code points of 10 fill 60 exactly, and a line may be as wide as the limit.
     EXPECT_EQ(v->lineCount, 1u);
+    EXPECT_EQ(linesOf(v), L{"abcdef"});
     EXPECT_FLOAT_EQ(documentWrapWidth(), 60);
+    // The lines are those of 60 now, so the first width has to be wrapped again.
+    EXPECT_TRUE(documentWrap(v, 30, measure, nullptr));
+    EXPECT_EQ(linesOf(v), (L{"abc", "def"}));
+    EXPECT_FLOAT_EQ(documentWrapWidth(), 30);
     documentClose();
 }
 
@@ -107,29 +137,42 @@
         fontSetFreeAll();
         launcherAppFree(&g_launcher);
     }
+    // Draws one frame and returns how much documentPage drew in it. The counts are taken just
+    // around documentPage, which keeps out whatever the rest of the frame draws.
     int draw() {
-        return h.frame([&](UiContext* ctx) {
+        // Stays -1 when the frame's callback doesn't run.
+        int shapes = -1;
+        int began = h.frame([&](UiContext* ctx) {
             themeColorsGet(ctx);
             fontSetFor(ctx);
+            int before = ctx->renderer->shapeCount + ctx->renderer->texCount;
             documentPage(ctx, &g_launcher, rect);
+            shapes = ctx->renderer->shapeCount + ctx->renderer->texCount - before;
         });
+        // Without a frame the page sees no input, and a document that stays open shows nothing.
+        EXPECT_NE(began, 0);
+        return shapes;
+    }
+    // A left click, with a frame each for the motion, the press and the release.
+    void click(int x, int y) {
+        h.motion(x, y);
+        draw();
+        // Pointing alone must not close the document.
+        EXPECT_TRUE(documentIsOpen());
+        h.button(PLATFORM_EVENT_BUTTON_DOWN);
+        draw();
+        h.button(PLATFORM_EVENT_BUTTON_UP);
+        draw();
     }
 };
 
 TEST_F(Page, EscapeClosesWithoutDrawing) {
-    draw();
+    // An open page has to count as drawn, or the 0 after Escape would say nothing.
+    EXPECT_GT(draw(), 0);
     EXPECT_GT(documentView()->lineCount, 100u);
     h.key(PLATFORM_EVENT_KEY_DOWN, KEY_ESCAPE);
-    // Starts at -1, so the final 0 also shows that the frame's callback ran. The counts are taken
-    // just around documentPage, which keeps out whatever the rest of the frame draws.
-    int shapes = -1;
-    h.frame([&](UiContext* ctx) {
-        themeColorsGet(ctx);
-        fontSetFor(ctx);
-        int before = ctx->renderer->shapeCount + ctx->renderer->texCount;
-        documentPage(ctx, &g_launcher, rect);
-        shapes = ctx->renderer->shapeCount + ctx->renderer->texCount - before;
-    });
+    // A frame whose callback doesn't run gives -1, so the 0 also shows that it ran.
+    int shapes = draw();
     EXPECT_FALSE(documentIsOpen());
     EXPECT_EQ(shapes, 0);
 }
@@ -137,19 +180,24 @@
 TEST_F(Page, BackButtonCloses) {
     draw();
     // The back button: 200 x 38 at four paddings in, three paddings down.
-    h.motion(60, 64 + 40);
-    draw();
-    h.button(PLATFORM_EVENT_BUTTON_DOWN);
-    draw();
-    h.button(PLATFORM_EVENT_BUTTON_UP);
-    draw();
+    click(60, 64 + 40);
     EXPECT_FALSE(documentIsOpen());
 }
 
-TEST_F(Page, ANewWidthRewrapsAndKeepsTheScroll) {
+TEST_F(Page, AClickInTheTextKeepsItOpen) {
+    draw();
+    // In the text, well away from the back button: the place of the click has to matter.
+    click(450, 400);
+    EXPECT_TRUE(documentIsOpen());
+    EXPECT_GT(draw(), 0);
+}
+
+TEST_F(Page, ANewWidthRewrapsTheWholeTextAfterAPageDown) {
     draw();
     float first = documentWrapWidth();
     uint32_t lines = documentView()->lineCount;
+    std::string text = joinedLines(documentView());
+    EXPECT_FALSE(text.empty());
     // Scrolls a page down first, so the new width arrives while the view is away from the top.
     h.key(PLATFORM_EVENT_KEY_DOWN, KEY_PAGE_DOWN);
     draw();
@@ -160,6 +208,15 @@
     draw();
     EXPECT_LT(documentWrapWidth(), first);
     EXPECT_GT(documentView()->lineCount, lines);
+    // More lines, but the same text in them: nothing is lost or repeated at a break.
+    EXPECT_EQ(joinedLines(documentView()), text);
+    // Back at 900 the short lines are whole again.
+    float narrow = documentWrapWidth();
+    rect[2] = 900;
+    draw();
+    EXPECT_GT(documentWrapWidth(), narrow);
+    EXPECT_EQ(documentView()->lineCount, lines);
+    EXPECT_EQ(joinedLines(documentView()), text);
     EXPECT_TRUE(documentIsOpen());
 }
 
